When `store(true)` is called for a row that has values and the table holds no rows, the values are lost. The UPDATE matches nothing, SQLite still reports success, and `store` returns true as if the row had been saved. For a one-row settings table, this means that the copied settings vanish without any sign. After such a call, the table should hold the row, with the usual false if the table refuses it. Tables that already hold rows must be overwritten as they are today, and plain appends must behave as before.

`store` has two modes. With `overwrite` false it appends the row that has been built up, and with `overwrite` true it writes that row over whatever the table holds. Both modes share one body: take the statement from `statementFor`, bind the values, step, reset and judge the result code. The only special treatment for `overwrite` is the early return when `m_values` is empty.

The trouble lies in how the result code is judged. `SQLITE_DONE` returns true at once, and for an INSERT that is right, because a completed INSERT of one row has put that row in. An UPDATE also ends with `SQLITE_DONE` when it matches no row, so for the overwriting mode the code means only that the statement ran. The comment in `statementFor` says that the UPDATE has no WHERE clause and writes over every row. On an empty table, every row is no row at all.

Take a table with one text field and no rows, and a builder in which that field is set to "abc". Today `store(true)` binds "abc", the UPDATE changes zero rows, `sqlite3_step` returns `SQLITE_DONE`, and the caller gets true. The table is still empty and "abc" exists nowhere in the file. The comment further down in the same function says that a failing file stops the copy "rather than losing rows without a word", yet this path loses a row in exactly that way.

The header describes the overwriting mode as meant for a one-row settings table. The intent is therefore that the table ends up holding this row, and an empty table should receive it. Returning false would be a weaker answer, because false already means that a key or rule of the table refused the row, and here nothing has refused anything. Throwing would abort a whole copy over a condition that the function can put right by itself.

So I want `store(true)` to fall back to the INSERT when the UPDATE has changed nothing. SQLite already provides the number needed: `sqlite3_changes` gives the rows changed directly by the most recently completed INSERT, UPDATE or DELETE on the connection. An UPDATE that writes the same values again still counts the rows it touched, so zero does not come from a settings row that happens to be identical already. The count has to be read right after the UPDATE, before any other write runs on that connection.

Counting the rows before choosing a mode is the obvious alternative. It costs an additional query for every overwrite, including the usual case in which the row is there, and it needs one more statement to prepare and finalize. Deleting everything and inserting is worse, since columns that the builder has not set would lose what the existing row holds in them. Trying the UPDATE first leaves the normal case with the same single statement run and adds only the reading of a counter.

The fallback needs the same bind, step, reset and judge sequence a second time, with the other statement. I do not want two copies of it, so the sequence becomes a local lambda, `writeRow`, which takes the mode. The row's entries have a type that is private to the class, and a lambda inside the member function can use it without any new declaration in the header. The step with its cleanup and the test for a refusal need no class members, so they become two small functions in the unnamed namespace, `runOnce` and `refusedByTable`.

The cleanup order matters for the second run. The text bytes in `m_texts` are bound in place, so they may be forgotten only after the statement has been reset and its bindings have been cleared. `runOnce` keeps that order: step, reset, clear the bindings, then clear the texts. By the time the INSERT binds its values, the UPDATE no longer points into the text buffer. The texts are then added again from the values in `m_values`, which the first run does not alter.

Values taken raw from an older file deserve a thought as well. `putFrom` stores the pointer from `sqlite3_column_value`, and the fallback binds that pointer twice. This is safe, because `sqlite3_bind_value` accepts such a value and copies it, and nothing in `store` moves the older cursor. The rule that `store` must run before the cursor moves stays the same, but the comment there should say that the pointer may be read twice, so that nobody later treats it as used up after the first bind.

The error handling carries over to both runs. A constraint, mismatch, too-big or range code gives false, and the low-byte mask still reduces `SQLITE_CONSTRAINT_UNIQUE`, 2067, to 19. Any other code goes to `throwSqlite` with the same arguments as now. If the UPDATE itself is refused, `store` returns false immediately and tries no INSERT, because a refused UPDATE means that there was a row to write over. If the fallback INSERT is refused, for instance because a required column was never set, the caller gets false, which is the meaning it already has.

With the new behaviour, the first example runs the UPDATE, finds that `sqlite3_changes` is 0, runs the INSERT with "abc" and returns true with one row in the table. If the same table already holds one row with "old", the UPDATE changes one row, the counter is 1, no INSERT follows, and the row reads "abc" just as it does today. With three rows the counter is 3 and all three are overwritten, again without an INSERT. A call with `overwrite` false never reaches the counter check.

The early return for an empty `m_values` stays as it is. When no column has been set there is no value to lose, so returning true is honest, and I see no reason to create a row of defaults that nobody has asked for. In the fallback, columns that the builder has not set are left out of the row, so they take what a new row has in them. That agrees with how the header describes a column whose value fails.

Two limits are worth knowing. The UPDATE and the INSERT are separate statements, so outside a transaction another connection could in principle add a row between them; the copy probably runs on a work file that nobody else writes to. A BEFORE UPDATE trigger that silently skips rows would also leave the counter at zero while the table has a row. A settings table is unlikely to carry such a trigger, but that still has to be checked against the layout.

A test should create an empty table, set a text and a number, call `store(true)`, and expect true and exactly one row with both values. A second `store(true)` with a different text on the same builder, after `clear()`, should leave one row holding the new text, which proves that the fallback does not append every time. Further cases should cover a table with a row already present, where an unset column keeps its value, and an empty table whose required column is not set, where the answer is false and the table stays empty. One case should go through `putFrom` with a text that is taken raw, since that value is bound twice.

@@ -3,7 +3,9 @@
  * statements kept per set of columns. A RowBuilder maps folded column names to field slots once.
  * It keeps the values set in the order they were set, and m_at points each slot at its entry.
  * store() picks or prepares the INSERT or UPDATE that matches that order, binds, steps and resets
- * it. takesAsStored, with the UTF-8 length count, decides whether putFrom may bind an older SQLite
+ * it. An UPDATE that finds the table empty is followed by the INSERT of the same row, so the values
+ * are never dropped while store() reports success.
+ * takesAsStored, with the UTF-8 length count, decides whether putFrom may bind an older SQLite
  * value as it lies instead of converting it. clear() must run between rows.
  */
 #include "maintenance/rowcopy.h"
@@ -108,6 +110,35 @@
 
 namespace {
 
+// Whether a failed write is the table's own refusal of the row (its keys, rules or types) and not a
+// failure of the file.
+bool refusedByTable(int rc)
+{
+    // rc & 0xFF keeps the primary code of an extended one: SQLITE_CONSTRAINT_UNIQUE (2067) gives
+    // 19, SQLITE_CONSTRAINT.
+    switch (rc & 0xFF) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps a bound write statement once and gives the step's result code.
+int runOnce(sqlite3_stmt* st, dao::detail::BoundTexts& texts)
+{
+    const int rc = sqlite3_step(st);
+    // Resetting and clearing the bindings happen on failure too, so the cached statement stays
+    // reusable; the bound texts are freed only after the statement has let go of them.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    texts.clear();
+    return rc;
+}
+
 bool takesAsStored(sqlite3_stmt* st, int c, const dao::FieldInfo& f, bool readsAsStored)
 {
     // The type is read before any value accessor, since fetching a column as another type may
@@ -186,7 +217,8 @@
         return putSlot(s, rows.value(column));
     Value v;
     // The pointer belongs to the older statement's current row, so store() must run before that
-    // cursor moves.
+    // cursor moves. store() may bind it twice, once for the UPDATE and once for the INSERT that
+    // follows on an empty table; each bind copies the value.
     v.raw = sqlite3_column_value(st, column);
     if (m_at[size_t(s)] >= 0) {
         m_values[size_t(m_at[size_t(s)])].second = v;
@@ -212,7 +244,8 @@
     }
     const QString t = QStringLiteral("[") + m_table + QStringLiteral("]");
     QString sql;
-    // There is no WHERE clause: the UPDATE writes over every row of the table.
+    // There is no WHERE clause: the UPDATE writes over every row of the table. On an empty table it
+    // succeeds without writing anything, which store() has to notice.
     if (overwrite) {
         QStringList sets;
         for (const QString& c : cols)
@@ -236,33 +269,36 @@
 {
     if (overwrite && m_values.empty())
         return true;
-    sqlite3_stmt* st = statementFor(overwrite);
-    int i = 1;
-    // Placeholders are numbered in m_values order, the same order the key and the column list were
-    // built in.
-    for (const auto& [s, v] : m_values) {
-        if (v.raw)
-            sqlite3_bind_value(st, i, v.raw);
-        else
-            dao::detail::bindValue(st, i, v.v, m_texts.get());
-        ++i;
-    }
-    const int rc = sqlite3_step(st);
-    // Resetting and clearing the bindings happen on failure too, so the cached statement stays
-    // reusable; the bound texts are freed only after the step.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    m_texts->clear();
-    if (rc == SQLITE_DONE)
-        return true;
-    // A row the table's keys, rules or types refuse is dropped; a file that
-    // fails stops the copy rather than losing rows without a word.
-    const int primary = rc & 0xFF;
-    // rc & 0xFF keeps the primary code of an extended one: SQLITE_CONSTRAINT_UNIQUE (2067) gives
-    // 19, SQLITE_CONSTRAINT.
-    if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG || primary == SQLITE_RANGE)
+    // Runs the UPDATE or the INSERT of the row: true when it ran through, false when the table
+    // refused the row.
+    auto writeRow = [this](bool update) {
+        sqlite3_stmt* st = statementFor(update);
+        int i = 1;
+        // Placeholders are numbered in m_values order, the same order the key and the column list
+        // were built in.
+        for (const auto& [s, v] : m_values) {
+            if (v.raw)
+                sqlite3_bind_value(st, i, v.raw);
+            else
+                dao::detail::bindValue(st, i, v.v, m_texts.get());
+            ++i;
+        }
+        const int rc = runOnce(st, *m_texts);
+        if (rc == SQLITE_DONE)
+            return true;
+        // A row the table's keys, rules or types refuse is dropped; a file that
+        // fails stops the copy rather than losing rows without a word.
+        if (refusedByTable(rc))
+            return false;
+        dao::detail::throwSqlite(rc, m_db.Handle(), dao::detail::Op::Write, QStringLiteral("DAO.Database"));
+    };
+    if (!writeRow(overwrite))
         return false;
-    dao::detail::throwSqlite(rc, m_db.Handle(), dao::detail::Op::Write, QStringLiteral("DAO.Database"));
+    // An UPDATE counts every row it writes, even one that already held the same values, so 0 means
+    // that there was no row to write over: the row goes in as a new one.
+    if (overwrite && sqlite3_changes(m_db.Handle()) == 0)
+        return writeRow(false);
+    return true;
 }
 
 } // namespace maintenance
